Several pitch module tests pass without proving what they claim. The 60 Hz range test restarts its sawtooth in every block, so the detector never hears a steady 60 Hz. The subharmonics test uses a tone whose double period lies outside the search window. The detector's pass-through check, the shifter's dry mix and mute checks, and the corrector's chromatic and noise/silence tests look only at the left channel, and no test feeds the detector or corrector a one-sided voice. Make these cases exercise what they name, so that a real regression fails them. Keep the existing expectations.

The clearest fault is in NoPeriodBeyondTheRangeIsReported. Its loop calls saw(60.0, 44100.0, 512) once per block, and saw always starts at phase zero. A 512-sample block at 44100 Hz holds about 0.697 of a 60 Hz cycle, so every block carries the same partial ramp and then jumps back to the start. The detector receives a waveform that repeats every 512 samples, about 86 Hz, and not the 60 Hz tone that the comment describes.

The values at the first block boundary show it. The last sample of the first block is about 0.195. With the present loop the next sample, the first of the second block, is -0.5. In a steady tone, sample 512 has phase 0.6966 and a value of about 0.197, so the ramp simply continues. The fix is to build the whole tone once, 86 blocks long, and pass it to the module with d.block at an advancing offset, reading the text after every block as before.

I keep the bound expression exactly as it stands. It works out to 120 Hz, which is 108 Hz divided by 0.9. That agrees with the remark further down that a period is reported only from 0.9 of the longest lag. The detector probably applies this limit to whatever lag the finder returns, so a steady tone should respect it as well as the broken one did.

Once the input is a real tone, it makes sense to run the other low frequencies of this test through the default range too. 70, 80 and 100 Hz all lie below 108 Hz, so none of them may be printed as such there, while the "Very Low" range must read them correctly. The same frequencies then show both sides of the range setting. The comment saying that "Very Low" takes "it" also has to change, because 60 Hz is below the 61.25 Hz from which that range reports, and the loop never tries it.

The second fault is in FindsTheLagOfATrainAndIgnoresItsSubharmonics. The range is 55 to 300 Hz at 48000 Hz with decimation by 4, so the window runs from lag 40 to about lag 218. The only input is a 100 Hz pulse train with lag 120, and twice that lag is 240, which is outside the window. No multiple of the period can be chosen, so the second half of the test's name is never exercised.

DifferenceSearch has an octave guard that prefers a quarter, a third or a half of the best lag when it scores nearly as well. To reach it, the period must be short enough for its multiples to fit. At 150 Hz the lag is 80 and 160 also fits. At 200 Hz the lag is 60, with 120 and 180 inside. At 240 Hz the lag is 50, with 100, 150 and 200 inside. These three tones cover one, two and three competing multiples.

If the guard were lost, a 200 Hz tone could come back as lag 120 or 180, and the present test would not notice because it never feeds such a tone. With the new cases the result must be within 0.6 of lag 60. I use sawtooth waves for them instead of shorter pulse trains. A sawtooth differs strongly from itself at a wrong lag, so the expected answer is unambiguous, and the detector tests already rely on that shape.

The 100 Hz pulse train stays with its expectation and tolerance unchanged. To avoid repeating the finder's setup for four inputs, I move it into a local lambda that takes the samples and returns the lag. Each call builds a fresh PeriodFinder, so no previous lag or ring content carries over from one tone to the next.

The third weakness is shared by several tests: they fill both channels, process both and then look only at the left one. The detector test says "the audio passes unchanged" but compares only l with in. A detector that zeroed or altered the right output would still pass. Comparing r with the same input closes that gap directly.

Identical channels also hide how the input is combined. Both PitchDetector and AutoTune work on the mono mix of the first two channels, yet a module that read only the left channel would give the same results in every one of these cases. I therefore want a voice on one side only. I give it twice the level used when both sides carry it: 1.0 instead of 0.5 for the detector, and 0.8 instead of 0.4 for the corrector. The mix is then the same as in the existing cases whether the module averages or sums, so the same expected readings apply without guessing at a level threshold.

For the detector I try each side in turn and also require that the silent channel stays silent and the sounding one is unchanged. For the corrector the interesting side is the right one, because a left-only reader would then hear nothing. The corrected voice goes to both outputs, so r must equal l, and the pitch must still land within 1 Hz of 440. The chromatic test and the noise test get the same equality check, and the silence part now checks the right output's peak as well.

In the pitch shifter I limit the right-channel checks to what clearly holds for both sides. At Mix 0 the output is the dry input, so I feed a 470 Hz sine on the right against 300 Hz on the left. This catches a missing right output and also swapped or merged channels, which identical inputs could not. In the mode change test the mute must silence both channels, so the right must sound before it and be exactly zero over the same stretch as the left.

I considered extending the shifter's pitch measurements to the right channel too, but I leave those alone. PitchShifter carries an m_spread setting, which suggests that some modes read the right channel differently on purpose, and that would have to be checked before fixing any numbers for it. Guessing there could turn a correct module into a failing test.

Nothing in the modules changes, and no existing tolerance is loosened. The main risk is that one of the sharper inputs exposes a real defect, which is the purpose of the work. The one-sided cases should hold because their mixes equal those already tested, and the steady low tones should hold because of the reporting limit. I still want the whole pitch suite run to confirm the three shorter lags in the finder test.

@@ -76,6 +76,7 @@
     auto l = in, r = in;
     d.run(l, r, 512);
     EXPECT_EQ(l, in) << "the audio passes unchanged";
+    EXPECT_EQ(r, in) << "on the right as well";
     const std::string t = text(d.module);
     EXPECT_EQ(t.rfind(c.note, 0), 0u) << t;
     EXPECT_NEAR(printedFrequency(t), c.frequency, c.frequency * 0.01) << t;
@@ -110,6 +111,28 @@
             }
 }
 
+// The pitch is read from the mix of both channels. A tone on one side at twice the level
+// gives the mix of the cases above, so it must read the same, whichever side it is on.
+TEST(PitchDetector, AToneOnEitherSideIsReadFromTheMix)
+{
+    const std::vector<float> none(44100, 0.0f);
+    const auto tone = saw(220.0, 44100.0, 44100, 1.0);
+    for (bool onRight : {false, true}) {
+        const char* side = onRight ? "right: " : "left: ";
+        const auto& left = onRight ? none : tone;
+        const auto& right = onRight ? tone : none;
+        ModuleDriver d("PitchDetector", 44100.0f);
+        auto l = left, r = right;
+        d.run(l, r, 512);
+        const std::string t = text(d.module);
+        EXPECT_EQ(t.rfind("A3 +", 0), 0u) << side << t;
+        EXPECT_NEAR(printedFrequency(t), 220.0, 2.2) << side << t;
+        EXPECT_NEAR(tune(d.module), 0.24f, 0.01f) << side << t;
+        EXPECT_EQ(l, left) << side << "the left passes unchanged";
+        EXPECT_EQ(r, right) << side << "the right passes unchanged";
+    }
+}
+
 TEST(PitchDetector, SilenceReadsNoPitch)
 {
     ModuleDriver d("PitchDetector", 44100.0f);
@@ -139,17 +162,22 @@
 
 TEST(PitchDetector, NoPeriodBeyondTheRangeIsReported)
 {
-    // 60 Hz is below "Mid" (108 Hz): never reported as such, whatever the finder makes of it.
-    ModuleDriver d("PitchDetector", 44100.0f);
-    for (int b = 0; b < 86; ++b) {
-        auto l = saw(60.0, 44100.0, 512), r = l;
-        d.run(l, r, 512);
-        const std::string t = text(d.module);
-        if (t != "--") {
-            ASSERT_GT(printedFrequency(t), 44100.0 / (3.6 * 44100.0 / (4.0 * 108.0))) << t;
+    // Tones below "Mid" (108 Hz): never reported as such, whatever the finder makes of them.
+    // Each is one steady tone across all blocks: started afresh in every block, it would
+    // repeat at the block rate (86 Hz) instead of its own.
+    for (double f : {60.0, 70.0, 80.0, 100.0}) {
+        ModuleDriver d("PitchDetector", 44100.0f);
+        auto l = saw(f, 44100.0, 86 * 512), r = l;
+        for (size_t done = 0; done < l.size(); done += 512) {
+            d.block(l.data() + done, r.data() + done, 512);
+            const std::string t = text(d.module);
+            if (t != "--") {
+                ASSERT_GT(printedFrequency(t), 44100.0 / (3.6 * 44100.0 / (4.0 * 108.0)))
+                    << f << " Hz, frame " << done << ": " << t;
+            }
         }
     }
-    // The range "Very Low" (55..300 Hz) takes it.
+    // The range "Very Low" (55..300 Hz) takes all of them but the 60 Hz.
     for (double f : {70.0, 80.0, 100.0}) { // reported from 0.9 of 200 lags up: 61.25 Hz
         ModuleDriver low("PitchDetector", 44100.0f);
         low.set("Range", 0.0f);
@@ -174,15 +202,30 @@
 
 TEST(PeriodFinder, FindsTheLagOfATrainAndIgnoresItsSubharmonics)
 {
-    PeriodFinder f;
-    f.setup(48000.0f, true);
-    f.setRange(55.0f, 300.0f);
-    f.maxLag = f.rangeMaxLag;
-    f.minLag = f.rangeMinLag;
+    // The lag found at the end of x at 48 kHz, in the range 55..300 Hz: lags 40 to 218.
+    const auto lagOf = [](const std::vector<float>& x) {
+        PeriodFinder f;
+        f.setup(48000.0f, true);
+        f.setRange(55.0f, 300.0f);
+        f.maxLag = f.rangeMaxLag;
+        f.minLag = f.rangeMinLag;
+        for (float v : x)
+            f.push(v);
+        return f.analyse(48000.0f * 0.025f, -1);
+    };
     // A 100 Hz pulse train: the period is 480 samples, lag 120 decimated samples.
-    for (int n = 0; n < 9600; ++n)
-        f.push(n % 480 < 24 ? 0.5f : 0.0f);
-    EXPECT_NEAR(f.analyse(48000.0f * 0.025f, -1), 120.0f, 0.6f);
+    std::vector<float> train(9600);
+    for (size_t n = 0; n < train.size(); ++n)
+        train[n] = n % 480 < 24 ? 0.5f : 0.0f;
+    EXPECT_NEAR(lagOf(train), 120.0f, 0.6f);
+    // Twice that lag is past the window. These periods have one, two and three multiples
+    // inside it, which match as well as the period itself and must not be taken for it.
+    const struct {
+        double frequency;
+        float lag;
+    } tones[] = {{150.0, 80.0f}, {200.0, 60.0f}, {240.0, 50.0f}};
+    for (const auto& tone : tones)
+        EXPECT_NEAR(lagOf(saw(tone.frequency, 48000.0, 9600)), tone.lag, 0.6f) << tone.frequency << " Hz";
 }
 
 // ---------------------------------------------------------------------------------------
@@ -238,11 +281,15 @@
         d.set("Mix", 0.0f);
         d.set("Shift", shiftValue(7.0));
         d.prepare();
+        // A tone of its own on each side: neither may be lost, swapped or mixed.
         const auto in = measure::sine(300.0, 44100.0, 8820, 0.5);
-        auto l = in, r = in;
+        const auto inR = measure::sine(470.0, 44100.0, 8820, 0.5);
+        auto l = in, r = inR;
         d.run(l, r, 441);
-        for (size_t i = 441; i < in.size(); i += 7)
+        for (size_t i = 441; i < in.size(); i += 7) {
             ASSERT_FLOAT_EQ(l[i], in[i]) << "Mix 0: the dry input at unity after the 10 ms fade-in";
+            ASSERT_FLOAT_EQ(r[i], inR[i]) << "Mix 0: the right output carries the right input";
+        }
     }
     ModuleDriver d("PitchShifter", 44100.0f);
     d.set("Mix", 0.5f);
@@ -270,6 +317,8 @@
     EXPECT_GE(firstSilent, 440u);
     EXPECT_LE(firstSilent, 442u);
     EXPECT_EQ(measure::peak(after, firstSilent, 882), 0.0f) << "silent until the block ends";
+    EXPECT_GT(measure::peak(afterR, 0, 300), 0.05f) << "the right sounds during the fade-out";
+    EXPECT_EQ(measure::peak(afterR, firstSilent, 882), 0.0f) << "and is muted with the left";
     EXPECT_GT(levelAt(after, 440.0, 44100.0), -9.0) << "back, shifted, in the new mode";
 }
 
@@ -337,11 +386,29 @@
     auto l = saw(446.0, 44100.0, 88200, 0.4), r = l;
     d.run(l, r, 512);
     EXPECT_NEAR(strongestBetween(l, 430.0, 456.0, 44100.0, 44100), 440.0, 1.0);
+    EXPECT_EQ(r, l) << "the corrected voice goes to both outputs";
     const auto* tuner = static_cast<AutoTune*>(d.module);
     EXPECT_NEAR(tuner->correction(), -0.2345f, 0.02f);
     EXPECT_NEAR(autoTuneTune(d.module), 0.27f, 0.02f);
 }
 
+// The voice is the mix of both inputs: on the right alone, at twice the level, it gives the
+// mix of the case above and must be corrected the same, on both outputs.
+TEST(AutoTune, AVoiceOnTheRightAloneIsCorrectedOnBothOutputs)
+{
+    ModuleDriver d("AutoTune", 44100.0f);
+    ASSERT_NE(d.module, nullptr);
+    d.set("Scale", 9.0f / 13.0f); // "Chromatic"
+    d.prepare();
+    std::vector<float> l(88200, 0.0f);
+    auto r = saw(446.0, 44100.0, 88200, 0.8);
+    d.run(l, r, 512);
+    EXPECT_NEAR(strongestBetween(r, 430.0, 456.0, 44100.0, 44100), 440.0, 1.0);
+    EXPECT_EQ(l, r) << "the silent side carries the corrected voice too";
+    EXPECT_NEAR(static_cast<AutoTune*>(d.module)->correction(), -0.2345f, 0.02f);
+    EXPECT_NEAR(autoTuneTune(d.module), 0.27f, 0.02f);
+}
+
 TEST(AutoTune, AMajorPullsCUpToCSharp)
 {
     ModuleDriver d("AutoTune", 44100.0f);
@@ -363,9 +430,11 @@
     const auto in = l;
     d.run(l, r, 512);
     EXPECT_GT(measure::rms(l, 22050), 0.5 * measure::rms(in, 22050)) << "the input passes";
+    EXPECT_EQ(r, l) << "to both outputs";
     std::vector<float> silence(44100, 0.0f), silenceR = silence;
     d.run(silence, silenceR, 512);
     EXPECT_LT(measure::peak(silence, 22050), 1e-4f);
+    EXPECT_LT(measure::peak(silenceR, 22050), 1e-4f);
     EXPECT_EQ(autoTuneTune(d.module), 0.5f) << "no pitch in silence: no correction shown";
 }
 
